The BIF round trip over the shared networks writes every node with parents as one row per parent configuration, the first parent varying fastest. A reader that mishandles any other layout on a real network would pass unnoticed. We want the networks also read back from BIF text with the last parent fastest, with a `default' row standing for the configurations that share its numbers, and, for nodes with exactly one parent, as a single `table' with the child slowest. Tables must match bit for bit, and a small built-in network should cover this when no shared networks are present.

The writer in this test turns a domain into BIF text, and the shared-network test reads that text back and compares it with the domain it came from. For a root the writer puts out one `table' line. For a node with parents it walks an odometer over the parent states and puts out one row per configuration, always stepping the first parent first. That is the only layout it can produce, so it is the only layout the round trip can say anything about.

The weakness shows most clearly in the row order. With two binary parents y/n the rows come out as (y,y), (n,y), (y,n), (n,n), while their data indices go 0, 2, 1, 3. The present comment concludes that the reader must place each row by its labels. That holds against a reader that counts indices 0, 1, 2, 3. A reader that ignored the labels and simply assumed the first parent fastest would still put all four rows in the right place, and the test would pass.

Writing the same rows with the last parent fastest closes that hole. The same four rows then come out as (y,y), (y,n), (n,y), (n,n), at data indices 0, 1, 2, 3. No single positional assumption satisfies both orders, so a reader that passes both has to use the labels. The odometer needs only a small change for this: the loop counts i from 0, and j is either i or its mirror image from the end of the parent list.

The other two layouts are a `default' row and a whole `table' for a node with parents. The hand-written example in this suite probably covers each of them once, on a handful of numbers. The value of the round trip is that it takes tables of whatever shape the networks happen to have, so I want these layouts to go through it as well.

For `default', the writer takes the numbers of the first configuration, at the start of the data, and leaves out every row whose numbers are the same. A more frequent row might shorten the text further, but finding it adds code and tests nothing more. Even when no two rows agree, the first configuration is left to the default, so the reader always has at least one gap to fill in each node with parents. If all rows agree, the block holds the default alone. I expect the reader to accept that, since a default stands for whatever has no row, but it still has to be checked against the networks.

The comparison of a row with the default has to be on bytes and not with ==. The helper that compares two domains uses memcmp on the table data, and 0.0 == -0.0 is true while their bits differ. If the writer treated those two as the same row, it would drop a row whose bits the default does not carry, and the round trip would fail because of the writer. Using memcmp in both places keeps the two notions of equality the same, and <cstring> is already included by this file.

For `table', the child is the slowest index, so the numbers are read from the data at r * k + s with s in the outer loop and r in the inner one. I restrict this layout to nodes with exactly one parent. With several parents the text also depends on which parent varies fastest within the table, and I do not want to settle that question by guessing in a test. A node with several parents therefore keeps its rows in this form, and the comment on the form says so.

A small network makes the result concrete. Let a have states y and n, let b have lo, mid and hi with the single parent a, and let the rows of b be 0.5, 0.25, 0.25 for y and 0.125, 0.375, 0.5 for n. Today the writer gives two labelled rows for b. In the `table' form it gives one line, 0.5, 0.125, 0.25, 0.375, 0.25, 0.5: the two numbers for lo, then the two for mid, then the two for hi.

Now let c have the parents a and b, with 0.5, 0.5 for (y, lo), (y, mid) and (n, hi), and other numbers for the remaining three configurations. Today the writer gives six rows. In the `default' form it gives default 0.5, 0.5 followed by (n, lo) 0.25, 0.75, then (n, mid) 1, 0, then (y, hi) 0.125, 0.875. The omitted configurations lie at the start, in the middle and at the end of the walk, which is a good spread for the reader to fill in.

I give write_bif a second parameter that defaults to the present layout. The existing test, which goes on to compile both domains and compare beliefs, then calls it exactly as before and gets the same text. An alternative is a separate writer for each layout, but the variable blocks, the probability headers and the index arithmetic would be copied three times, and a mistake in one copy would look like a fault in the reader.

Joining k numbers with commas is done by hand in two places now, for the root and for each row, and the default row would make a third. I move that into one small helper. The row itself is built in a separate string, because whether to write it is known only after the label loop has computed index.

The new checks on the shared networks go into a second parameterised test and not into the existing one. That one already mixes the reading with triangulation, compilation and propagation. The layouts need only the comparison of names, states and tables, because equal tables are what matters to the reader. Nearly every failure message in the loop over the layouts names both the network and the layout, so a broken layout can be recognised at once. The plain rows are read once more there, which costs a little time but keeps the loop over the layouts uniform.

The list of shared networks may be empty, and gtest is told to accept that. In such a build the parameterised tests run no cases at all. The small network therefore lives in an ordinary test, written as BIF text inside it, and goes through the same loop over the layouts. Its numbers are binary fractions, so the %.17g formatting prints them as short decimals and the expected text can be written out exactly.

That test should also pin the written text itself, not only that it reads back. If the writer silently fell back to plain rows, every round trip would still pass and prove nothing new. So it looks for the block of c with its default and three rows, for the block of c with the last parent fastest, and for the one-line table of b. It first checks the twelve numbers of c against a literal vector, because a reader that misplaced rows consistently could otherwise agree with itself.

@@ -1,7 +1,8 @@
 // The BIF reader: every shared network written as BIF (by the writer here,
 // rows with the first parent varying fastest as the repository files have
 // them) reads back to the NET domain, names, states and tables bit for bit,
-// with the same beliefs; the forms the format allows; and the message with
+// with the same beliefs; the same tables from the other layouts of a
+// probability block; the forms the format allows; and the message with
 // its line for each kind of malformed input.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,39 @@
 
 using namespace exchange;
 
+// The layouts of the probability block of a node with parents. A root is one
+// `table' line in all of them.
+enum class Form {
+    rows,         // a row per parent configuration, the first parent fastest
+    last_fastest, // the same rows, the last parent fastest
+    defaults,     // a `default' row, and the rows that differ from it
+    table,        // one `table', the child slowest; a node with several parents keeps its rows
+};
+
+struct NamedForm {
+    Form form;
+    const char *name;
+};
+
+const NamedForm forms[] = {
+    {Form::rows, "rows"},
+    {Form::last_fastest, "rows with the last parent fastest"},
+    {Form::defaults, "default rows"},
+    {Form::table, "tables"},
+};
+
+// k numbers separated by commas.
+std::string number_list(const double *v, size_t k)
+{
+    std::string out;
+    for (size_t s = 0; s < k; ++s)
+        out += (s ? ", " : "") + number(v[s]);
+    return out;
+}
+
 // The BIF text of a domain of discrete chance nodes whose tables hold the
 // parents (in their order) and then the node.
-std::string write_bif(kv_domain_t d)
+std::string write_bif(kv_domain_t d, Form form = Form::rows)
 {
     // An empty network block opens the text, and every variable is declared before any probability
     // block, so each name a probability block uses is already declared.
@@ -64,44 +95,73 @@
         out += " ) {\n";
         // A root gets a single `table' line of its k numbers, in state order.
         if (parents.empty()) {
-            out += "  table ";
-            for (size_t s = 0; s < k; ++s)
-                out += (s ? ", " : "") + number(v[s]);
-            out += ";\n}\n";
+            out += "  table " + number_list(v, k) + ";\n}\n";
             continue;
         }
         // state is an odometer over the parent states. rows is the product of the parents' state
         // counts: 12 numbers for a 3-state node with two binary parents give 4 rows.
         std::vector<size_t> state(parents.size(), 0);
         size_t rows = kv_table_get_size(t) / k;
+        // The child is the slowest index of a `table': all numbers of its first state come first,
+        // one for each state of the parent.
+        if (form == Form::table && parents.size() == 1) {
+            out += "  table ";
+            for (size_t s = 0; s < k; ++s)
+                for (size_t r = 0; r < rows; ++r)
+                    out += (s || r ? ", " : "") + number(v[r * k + s]);
+            out += ";\n}\n";
+            continue;
+        }
+        // The default is the row of the first configuration, so at least that one is left out below.
+        const double *common = form == Form::defaults ? v : nullptr;
+        if (common)
+            out += "  default " + number_list(common, k) + ";\n";
         for (size_t r = 0; r < rows; ++r) {
             // The data index makes the first parent most significant and the child fastest. For
             // parents of 2 and 3 states and k = 2, parent states (1, 2) give index 1*3 + 2 = 5, so
             // the row's numbers are v[10] and v[11].
             size_t index = 0;
-            out += "  (";
+            std::string row = "  (";
             for (size_t j = 0; j < parents.size(); ++j) {
-                out += j ? ", " : "";
-                out += kv_node_get_state_label(parents[j], state[j]);
+                row += j ? ", " : "";
+                row += kv_node_get_state_label(parents[j], state[j]);
                 index = index * kv_node_get_number_of_states(parents[j]) + state[j];
             }
-            out += ") ";
-            for (size_t s = 0; s < k; ++s)
-                out += (s ? ", " : "") + number(v[index * k + s]);
-            out += ";\n";
-            // The odometer steps the first parent first. With two binary parents y/n the rows are
-            // written as (y,y), (n,y), (y,n), (n,n), while their data indices go 0, 2, 1, 3, so
-            // the reader must place each row by its labels. After the last row every state has
-            // wrapped back to zero.
-            for (size_t j = 0; j < parents.size(); ++j) // the first parent fastest
+            row += ") ";
+            // Compared by bytes, as the tables are after reading: 0.0 and -0.0 are different rows.
+            if (!common || std::memcmp(v + index * k, common, k * sizeof(double)) != 0)
+                out += row + number_list(v + index * k, k) + ";\n";
+            // The odometer steps the first parent first, or the last one for last_fastest. With two
+            // binary parents y/n the first order is (y,y), (n,y), (y,n), (n,n), at the data indices
+            // 0, 2, 1, 3, and the second has the indices 0, 1, 2, 3, so only a reader that places
+            // each row by its labels gets both right. After the last row every state has wrapped
+            // back to zero.
+            for (size_t i = 0; i < parents.size(); ++i) {
+                size_t j = form == Form::last_fastest ? parents.size() - 1 - i : i;
                 if (++state[j] < kv_node_get_number_of_states(parents[j]))
                     break;
-                else
-                    state[j] = 0;
+                state[j] = 0;
+            }
         }
         out += "}\n";
     }
     return out;
+}
+
+// Writes d in each form and reads it back: no message, and the names, states
+// and tables of d bit for bit.
+void expect_every_form_reads_back(kv_domain_t d, const std::string &name)
+{
+    for (const NamedForm &f : forms) {
+        std::string where = name + " as " + f.name;
+        std::string text = write_bif(d, f.form);
+        Messages m;
+        kv_domain_t bif = kv_bif_parse_from_string(text.c_str(), Messages::take, &m);
+        ASSERT_NE(bif, nullptr) << where << ": " << (m.got.empty() ? "" : m.got[0].second);
+        EXPECT_TRUE(m.got.empty()) << where;
+        expect_equal_domains(d, bif, where);
+        kv_domain_delete(bif);
+    }
 }
 
 class SharedBifTest : public ::testing::TestWithParam<nets::fs::path> {};
@@ -149,8 +209,18 @@
     kv_domain_delete(bif);
 }
 
-// Each network from nets::networks() becomes one case, named by its file stem, so a failure names
-// the network.
+// The layout of the probability blocks makes no difference to the tables.
+TEST_P(SharedBifTest, ReadsEveryLayoutTheSame)
+{
+    std::string name = GetParam().stem().string();
+    kv_domain_t net = kv_net_parse_domain(GetParam().c_str(), nets::no_messages, &name);
+    ASSERT_NE(net, nullptr);
+    expect_every_form_reads_back(net, name);
+    kv_domain_delete(net);
+}
+
+// Each network from nets::networks() becomes one case of each test, named by its file stem, so a
+// failure names the network.
 INSTANTIATE_TEST_SUITE_P(Shared, SharedBifTest, ::testing::ValuesIn(nets::networks()),
                          [](const auto &info) { return info.param.stem().string(); });
 // The suite may have no cases at all, as when the list is empty, without gtest reporting it as an
@@ -211,6 +281,54 @@
     kv_domain_delete(d);
 }
 
+// The layouts on a network of its own, so that they are tested without the
+// shared networks too, and the text of each, so that none of them quietly
+// falls back to plain rows.
+TEST(BifTest, EveryLayoutOfASmallNetwork)
+{
+    const char *text = "network small {\n}\n"
+                       "variable a { type discrete [ 2 ] { y, n }; }\n"
+                       "variable b { type discrete [ 3 ] { lo, mid, hi }; }\n"
+                       "variable c { type discrete [ 2 ] { y, n }; }\n"
+                       "probability ( a ) { table 0.25, 0.75; }\n"
+                       "probability ( b | a ) {\n"
+                       "  (y) 0.5, 0.25, 0.25;\n"
+                       "  (n) 0.125, 0.375, 0.5;\n"
+                       "}\n"
+                       "probability ( c | a, b ) {\n"
+                       "  (y, lo) 0.5, 0.5;\n"
+                       "  (n, lo) 0.25, 0.75;\n"
+                       "  (y, mid) 0.5, 0.5;\n"
+                       "  (n, mid) 1, 0;\n"
+                       "  (y, hi) 0.125, 0.875;\n"
+                       "  (n, hi) 0.5, 0.5;\n"
+                       "}\n";
+    Messages m;
+    kv_domain_t d = kv_bif_parse_from_string(text, Messages::take, &m);
+    ASSERT_NE(d, nullptr) << (m.got.empty() ? "" : m.got[0].second);
+    std::vector<kv_node_t> n = nodes_in_order(d);
+    ASSERT_EQ(n.size(), 3u);
+    // (a, b, c) with c fastest: the three rows of a = y, then those of a = n.
+    const double *c = kv_table_get_data(kv_node_get_table(n[2]));
+    EXPECT_EQ(std::vector<double>(c, c + 12),
+              (std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.125, 0.875, 0.25, 0.75, 1, 0, 0.5, 0.5}));
+    // The numbers are binary fractions, which print as they are written here.
+    EXPECT_NE(write_bif(d, Form::last_fastest)
+                  .find("probability ( c | a, b ) {\n  (y, lo) 0.5, 0.5;\n  (y, mid) 0.5, 0.5;\n"
+                        "  (y, hi) 0.125, 0.875;\n  (n, lo) 0.25, 0.75;\n  (n, mid) 1, 0;\n"
+                        "  (n, hi) 0.5, 0.5;\n}\n"),
+              std::string::npos);
+    EXPECT_NE(write_bif(d, Form::defaults)
+                  .find("probability ( c | a, b ) {\n  default 0.5, 0.5;\n  (n, lo) 0.25, 0.75;\n"
+                        "  (n, mid) 1, 0;\n  (y, hi) 0.125, 0.875;\n}\n"),
+              std::string::npos);
+    EXPECT_NE(write_bif(d, Form::table)
+                  .find("probability ( b | a ) {\n  table 0.5, 0.125, 0.25, 0.375, 0.25, 0.5;\n}\n"),
+              std::string::npos);
+    expect_every_form_reads_back(d, "small");
+    kv_domain_delete(d);
+}
+
 // Each malformed input gives one message, at its line, and no domain.
 TEST(BifTest, MalformedInputs)
 {
